The AMR-WB residual and noise quantiser tests ignore whether their grid run succeeded, and they dereference a null pointer when a function is not registered. Both cases should show up as ordinary test failures, so that a broken suite neither passes unnoticed nor takes down the test program.

Both tests call `runOnce` with a function name and use only the lines that come back. `AmrWbResidualSuite` goes straight to `.columns(3, 3)`, and `AmrWbNoiseQuantiserSuite` goes straight to `.lines.size()`, so the `result` member of the returned `SuiteRun` is dropped. Both tests also call `nameRow` with a function name, and that overload dereferences what `findTest` returns without checking it for null.

Two inputs show the effect. Suppose the run of `veksISFQuantDTX_AMRWB_16s` writes its one line but ends with a result other than `krOk`. The present size check sees 1 and passes, whereas a check of `run.result` fails. Now suppose `veksResidualFilter_AMRWB_16s_Sfs` is not registered. `runOnce` copes with that and gives no lines and `krUndefined`, but `nameRow` then calls through a null pointer before `ASSERT_EQ(lines.size(), 49u)` is reached, which probably crashes the program. With the new lines, the result check fails, the name check reports the missing test, and the size assertion stops the test before `lines[i]` is read.

For the names I use `expectNameRows`, which already asserts that the test exists and adds the function name to its messages. Checking for null in each test would repeat what that helper does. Changing `nameRow` itself would reach beyond these two tests. In the noise quantiser test I put both name rows in one call ahead of the loop, and I add the function name to the two checks inside the loop, because a bare "0 versus 1" does not say which quantiser failed. The comment about empty columns moves to the line count that it explains.

The expected values stay as they are: 49 lines, the same seven orders, the same name rows and one line per quantiser. Expecting `krOk` is safe, because the shared grid check already requires it of a run of the same kind. In the residual test I keep the run ahead of the name rows, as it is today.

@@ -81,10 +81,14 @@
 }
 
 TEST(AmrWbResidualSuite, WalksSevenOrdersUnderTheTitleLPCOrder) {
-    const auto lines = runOnce("veksResidualFilter_AMRWB_16s_Sfs").columns(3, 3);
+    const SuiteRun run = runOnce("veksResidualFilter_AMRWB_16s_Sfs");
+    EXPECT_EQ(run.result, krOk);
+    const auto lines = run.columns(3, 3);
     const char* const orders[] = {"8", "10", "16", "22", "28", "34", "40"};
-    EXPECT_EQ(nameRow("veksResidualFilter_AMRWB_16s_Sfs"), "LPCOrder,len,-,-,-,scaleFactor");
-    EXPECT_EQ(nameRow("veksResidualFilter_Low_16s_Sfs"), "LPCOrder,len,-,-,-,scaleFactor");
+    expectNameRows({
+        {"veksResidualFilter_AMRWB_16s_Sfs", "LPCOrder,len,-,-,-,scaleFactor"},
+        {"veksResidualFilter_Low_16s_Sfs", "LPCOrder,len,-,-,-,scaleFactor"},
+    });
     ASSERT_EQ(lines.size(), 49u);
     for (size_t i = 0; i < 49; ++i) {
         EXPECT_EQ(lines[i], orders[i / 7]);
@@ -92,9 +96,14 @@
 }
 
 TEST(AmrWbNoiseQuantiserSuite, WithoutAnyParameterYieldsOneLine) {
+    expectNameRows({
+        {"veksISFQuantDecodeDTX_AMRWB_16s", "-,-,-,-,-,-"},
+        {"veksISFQuantDTX_AMRWB_16s", "-,-,-,-,-,-"},
+    });
     for (const char* function : {"veksISFQuantDecodeDTX_AMRWB_16s", "veksISFQuantDTX_AMRWB_16s"}) {
+        const SuiteRun run = runOnce(function);
+        EXPECT_EQ(run.result, krOk) << function;
         // With every column empty, the test runs exactly once.
-        EXPECT_EQ(nameRow(function), "-,-,-,-,-,-");
-        EXPECT_EQ(runOnce(function).lines.size(), 1u);
+        EXPECT_EQ(run.lines.size(), 1u) << function;
     }
 }
